In the raised button style, the code that paints the two cached pixmaps is hard to read and risky to change. Both paintings sit inline as the last argument of a call, indented about halfway across the page, so short statements and comments are broken over several lines. The shadow's loop is buried among the plate's fills, and it spells out the rounded rectangle a second time. Make the shadow, the plate and the outline each easy to find and read at normal indentation, with the rounded shape described once. Buttons must look exactly as they do now, at rest and pressed.

The style builds two pixmaps through `StatusMenuView::drawing`, one named `raised-under` and one named `raised-over`, and each call takes a function that does the painting. Today both functions are lambdas written directly in the argument list, aligned under the opening parenthesis. Their bodies therefore start more than fifty columns in, which leaves about half of a normal line for code.

The effect is clearest in the shadow loop. The single `addRoundedRect` call on `blur` takes three lines, the `fillPath` after it takes two, and the comment that explains the rings is squeezed into a narrow column seven lines tall. That comment carries the arithmetic that keeps the shadow inside the pixmap, so it is the part a maintainer most needs to read before touching the offset or the growth.

There is also a duplicated idea. The local lambda `shapeOf` turns a rectangle into a rounded path with `cornerRadius`. The ring code cannot use it, because a ring is larger and needs a larger radius, so it builds its own `QPainterPath` with `cornerRadius + grow`. A ring is really the same shape grown by some amount on every side, and the plate is the case where that amount is zero. Two spellings of one shape can drift apart when somebody alters the corners.

I want one helper, `roundedShape`, which takes a rectangle and an optional growth. It enlarges the rectangle by the growth on every side and adds the same growth to the corner radius. With the default growth of 0 the rectangle is unchanged and the radius is `cornerRadius`, which is what `shapeOf` produces. With a growth of 0.5 or 1 it gives what the loop builds by hand. It needs nothing from the button, so it can be a free function in an unnamed namespace, reading the public constant `StatusMenuRaisedButtonStyle::cornerRadius`.

The shadow becomes a second free function, `drawShadow`, with the painter, the plate and the pressed state as parameters. That is all the loop depends on, and the signature now says so. The comment about the rings moves with it, because the numbers it explains live there. The colour and the shifted rectangle are the same for every ring, so I compute them once before the loop, and the loop shrinks to one statement. The order of the rings stays widest first, because the comment describes how they add up and I do not want to disturb that.

What remains of the two paintings is short: the under layer sets antialiasing, draws the shadow and fills the plate, and the over layer sets a pen and strokes the outline. I keep these as lambdas but give them names, `drawUnder` and `drawOver`, and define them as ordinary statements before the calls. The calls to `drawing` then contain only the key, the size, the widget and a name. The three-line comment about the order of shadow, window colour and material still stands directly above the code it describes.

I considered turning these two into free functions as well. The under layer would then need the plate, the pressed state and three colours, and three neighbouring `QColor` parameters are easy to pass in the wrong order without the compiler noticing. A small struct would avoid that, but it is a lot of structure for a handful of statements. Capturing the locals by reference, as the present lambdas do, is simpler. New private methods would have to be declared in the header, and nothing outside this source file needs to know about these steps.

Take a button 30 high at rest, whose plate spans 1 to 28 vertically. At present `rings` is 2 and the opacity per ring is 0.16 / 2 = 0.08. The first ring has `grow` 1, so after the downward shift of 1 it spans 1 to 30 with a radius of `cornerRadius + 1`. The second has `grow` 0.5 and spans 1.5 to 29.5. With the new code `drawShadow` shifts the plate to 2 to 29 and passes growths of 1 and then 0.5 to `roundedShape`, which gives the same spans, the same radii and the same opacity.

While the button is pressed, its plate spans 2 to 29. Today there is one ring, the offset is 0, the opacity is 0.05 and `grow` is 0.5, so the ring spans 1.5 to 29.5. The new function chooses the same three values from `pressed` and makes one pass, with the same result. The fill with `darkening` still comes after the window colour and the material, and still happens only when the button is pressed.

Lifetime deserves a look, since the named lambdas capture by reference. They now live until the end of `drawControl`, which is longer than the temporaries they replace, so this gets slightly safer rather than worse. `drawing` takes a `const std::function<void(QPainter &)> &`, and a named lambda converts to that just as an inline one does. It probably calls the function before returning and keeps only the pixmap, but the present code relies on that in the same way.

The cache keys must not change meaning. Both calls still append `look` to the same two names and pass the same size and widget, so a pixmap is found under the same key as before. No new input reaches either painting: the helpers use only the plate, the pressed state and constants. The capture buttons, which get this style through `shared()`, need no change.

A test should pin down the picture rather than the helpers. Rendering a button 30 high into an image, once at rest and once with `State_Sunken`, and comparing both images with ones taken from the present code would catch a wrong radius, a lost ring or a swapped fill. The bottom row of pixels matters most, because at rest the widest ring ends exactly at 30. `outlineColor` and `outlineWidth` are still called with `pressed`, so any checks on their values should hold as they are.

@@ -13,6 +13,34 @@
 #include <QPainterPath>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
+
+namespace {
+
+// The button's rounded shape, grown by some points on every side, its corners along with it.
+QPainterPath roundedShape(const QRectF &rect, qreal grow = 0)
+{
+    const qreal radius = StatusMenuRaisedButtonStyle::cornerRadius + grow;
+    QPainterPath shape;
+    shape.addRoundedRect(rect.adjusted(-grow, -grow, grow, grow), radius, radius);
+    return shape;
+}
+
+// Each ring is a filled shape, the widest first, so they add up towards the middle. At rest two
+// rings of 0.16 / 2 = 0.08 reach 1 and 0.5 points beyond the plate; pressed, a single one of 0.05
+// reaches 0.5. In a button 30 high the widest ends at 28 + 1 + 1 = 30, just inside the pixmap; a
+// larger offset or growth would be cut off.
+void drawShadow(QPainter &p, const QRectF &plate, bool pressed)
+{
+    const qreal opacity = pressed ? 0.05 : 0.16;
+    const qreal offset = pressed ? 0 : 1;
+    const int rings = pressed ? 1 : 2;
+    const QColor color = QColor::fromRgbF(0, 0, 0, float(opacity / rings));
+    const QRectF shifted = plate.translated(0, offset);
+    for (int ring = rings; ring >= 1; --ring)
+        p.fillPath(roundedShape(shifted, ring * 0.5), color);
+}
+
+} // namespace
 
 StatusMenuRaisedButtonStyle &StatusMenuRaisedButtonStyle::shared()
 {
@@ -54,11 +82,6 @@
     // along with it.
     if (pressed)
         plate.translate(0, 1);
-    const auto shapeOf = [](const QRectF &rect) {
-        QPainterPath shape;
-        shape.addRoundedRect(rect, cornerRadius, cornerRadius);
-        return shape;
-    };
     // These colours are worked out before the drawing functions because they are part of the key
     // too.
     const QColor window = button->palette.color(QPalette::Window);
@@ -78,45 +101,27 @@
     // Under the title: the shadow, black, 1 point down (none while pressed),
     // blurred by a few faint rings; a plate of the window's colour, so that
     // the shadow does not show through the material; the material.
-    const QPixmap under = StatusMenuView::drawing(QStringLiteral("raised-under") + look, area.size(), widget,
-                                                  [&](QPainter &p) {
-                                                      p.setRenderHint(QPainter::Antialiasing);
-                                                      const qreal shadowOpacity = pressed ? 0.05 : 0.16;
-                                                      const qreal shadowOffset = pressed ? 0 : 1;
-                                                      const int rings = pressed ? 1 : 2;
-                                                      // Each ring is a filled shape, the widest first, so
-                                                      // they add up towards the middle. At rest two rings
-                                                      // of 0.16 / 2 = 0.08 reach 1 and 0.5 points beyond
-                                                      // the plate; pressed, a single one of 0.05 reaches
-                                                      // 0.5. In a button 30 high the widest ends at 28 + 1
-                                                      // + 1 = 30, just inside the pixmap; a larger offset
-                                                      // or growth would be cut off.
-                                                      for (int ring = rings; ring >= 1; --ring) {
-                                                          const qreal grow = ring * 0.5;
-                                                          QPainterPath blur;
-                                                          blur.addRoundedRect(local.translated(0, shadowOffset)
-                                                                                  .adjusted(-grow, -grow, grow, grow),
-                                                                              cornerRadius + grow, cornerRadius + grow);
-                                                          p.fillPath(blur, QColor::fromRgbF(0, 0, 0,
-                                                                                            float(shadowOpacity / rings)));
-                                                      }
-                                                      const QPainterPath shape = shapeOf(local);
-                                                      p.fillPath(shape, window);
-                                                      p.fillPath(shape, material);
-                                                      if (pressed)
-                                                          p.fillPath(shape, darkening);
-                                                  });
+    const auto drawUnder = [&](QPainter &p) {
+        p.setRenderHint(QPainter::Antialiasing);
+        drawShadow(p, local, pressed);
+        const QPainterPath shape = roundedShape(local);
+        p.fillPath(shape, window);
+        p.fillPath(shape, material);
+        if (pressed)
+            p.fillPath(shape, darkening);
+    };
+    const QPixmap under =
+        StatusMenuView::drawing(QStringLiteral("raised-under") + look, area.size(), widget, drawUnder);
     // Over it: the outline.
-    const QPixmap over = StatusMenuView::drawing(QStringLiteral("raised-over") + look, area.size(), widget,
-                                                 [&](QPainter &p) {
-                                                     p.setRenderHint(QPainter::Antialiasing);
-                                                     // The pen is centred on the plate's edge, so half
-                                                     // its width falls outside: at most 0.75, within the
-                                                     // 1 point left free around the plate.
-                                                     p.setPen(QPen(outlineColor(pressed), outlineWidth(pressed)));
-                                                     p.setBrush(Qt::NoBrush);
-                                                     p.drawPath(shapeOf(local));
-                                                 });
+    const auto drawOver = [&](QPainter &p) {
+        p.setRenderHint(QPainter::Antialiasing);
+        // The pen is centred on the plate's edge, so half its width falls outside: at most 0.75,
+        // within the 1 point left free around the plate.
+        p.setPen(QPen(outlineColor(pressed), outlineWidth(pressed)));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(roundedShape(local));
+    };
+    const QPixmap over = StatusMenuView::drawing(QStringLiteral("raised-over") + look, area.size(), widget, drawOver);
     // The painter belongs to the caller, so its pen, font and hints are put back at the end.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
